The nesting tests leave gaps. The modest-depth test runs each form at a depth of 50 and nowhere else, and for a text line it checks that the run succeeds but not what is shown. The far-too-deep test uses a depth of 30000 and no smaller one. Nothing checks that nested lines following one another are counted separately.

Please cover shallow depths as well as 50, the output of a text line, a too-deep case much closer to the limit, and several nested lines in one script. The existing checks must all stay.

The modest-depth test builds one script per form with `f.line(50)`, runs it and compares the result with the entry in `expected`. The comment above `setup` says that `%1 = 1` and `?1[3] = 3` are their own fixed points, so the value is the same at every depth. That is a claim about all modest depths, but the loop tries a single one. If a form broke at depth 1 or 2 and happened to work at 50, this test would not notice.

The second gap is in the branches at the end of the loop. A positive `x.num` compares a number variable, and a negative `x.num` compares `$2`. When `x.num` is 0, neither branch runs, and the comment on `num` does not mention that value at all. This is the entry for the text line, which sets no variable. For that form the test therefore proves that the status is 0, and a text line that showed the wrong number would pass.

The third gap is that no test puts several nested lines into one script. A depth limit is probably kept as a counter that goes up on entering a term and down on leaving it. If one exit path forgot to count down, a single line would still work, while a long game would eventually get the syntax report for harmless lines. With one nested line per script, such a leak stays hidden.

The body of the modest-depth test already does nearly everything these cases need, so I turn it into a helper, `expect_values`, which takes the depth and the number of lines. The alternative is to copy the loop into a second test, but then `setup` and `expected` would have to be duplicated or moved out. With the helper the table stays where it is, and the tests become short calls. `ModestDepthStillEvaluates` keeps its name and calls the helper for depths 1, 2 and 50, so the present case at 50 remains.

For the text line I need an expected value, and I do not want to guess how the engine prints a number in text, for example whether it uses full-width digits. The fixed point gives a way around that: the nested line has to show exactly what the same line shows at depth 1. So the final `else` runs the script again with `f.line(1)` on the same number of lines and compares the two `text` vectors from `RunResult`. With `%1` set to 1, a wrong lookup at depth 50 that yields 0 passes today, whereas afterwards it differs from the plain run. At depth 1 the comparison is trivially true, which is harmless. It also relies on the shown text reaching `text`, because two empty vectors would compare equal; that still has to be checked once by looking at the output.

For consecutive lines, five lines at depth 50 make 250 levels in total, which is more than the 200 that the limit allows. If depth leaked completely from line to line, the fifth line would be refused; if each line starts from zero, all five are read and the values are the same as for one line. That catches a large leak but not a small one. So I also put two lines of 200 brackets into one script. The first line uses the limit exactly, and if even one level were left over, the second line would count as 201 and fail. The expected value is 2, the same as the existing check for a single line of 200.

The far-too-deep test uses 30000, which is the right depth for showing that the stack is safe. It says little about the limit being applied near where it is meant to be: a form that was only refused at several thousand levels would also pass. I add a depth of 1000, five times the limit, for every form. Without a guard, a recursion of that depth would probably fit on the stack and simply be read, so the status would be 0 rather than 2 and the test would fail. I keep 30000 beside it, because the two depths detect different faults.

I do not extend the exact boundary of 200 and 201 to the other forms. For brackets that boundary is already pinned, but another form may count its innermost term or its outer reader as a level of its own. An exact number there would be a guess about the implementation and not something the present checks establish. Depths of 1000 on one side and 50 on the other leave enough room for such differences.

Failures have to stay readable now that one form runs in several configurations. The helper opens with a `SCOPED_TRACE` that gives the depth and the line count, and the far-too-deep messages include the depth. One consequence of using a helper is that `ASSERT_EQ` leaves only the helper, so the calling test goes on with its next depth. That is fine here, because each call builds its own scripts and the failure is still recorded.

The boundary check with 200 and 201 brackets moves into a test of its own, since it has nothing to do with the table loop. Its assertions remain as they are. The comment on `num` gains the meaning of 0, and the introduction at the top says that nested lines may follow one another. The file needs no new include, because the helper uses the existing `repeat`, `std::to_string` from the string header and the test kit as it stands.

@@ -1,5 +1,6 @@
 // Terms nested inside terms: a depth no script is written with ends in the
-// syntax report, never in a crashed stack; a modest depth still evaluates.
+// syntax report, never in a crashed stack; a modest depth still evaluates,
+// on one line after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +41,27 @@
 };
 
 TEST(Nesting, FarTooDeepIsTheSyntaxReport) {
+  // Without a limit, 1000 would likely just be read and 30000 crash the stack.
   for (const Form& f : kForms) {
-    std::string script = kDefine + f.line(30000) + "\nend\n";
-    auto r = testkit::run_script(script);
-    EXPECT_EQ(r.status, 2) << f.what << "\n" << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(kTooDeep), std::string::npos) << f.what << "\n" << r.err.substr(0, 300);
+    for (int n : {1000, 30000}) {
+      std::string script = kDefine + f.line(n) + "\nend\n";
+      auto r = testkit::run_script(script);
+      EXPECT_EQ(r.status, 2) << f.what << ", " << n << " deep\n" << r.err.substr(0, 300);
+      EXPECT_NE(r.err.find(kTooDeep), std::string::npos)
+          << f.what << ", " << n << " deep\n" << r.err.substr(0, 300);
+    }
   }
 }
 
-TEST(Nesting, ModestDepthStillEvaluates) {
+// Runs each form nested `depth` deep, the same line `lines` times in a row,
+// and checks what it leaves behind.
+void expect_values(int depth, int lines) {
+  SCOPED_TRACE(std::to_string(depth) + " deep, lines: " + std::to_string(lines));
   // %1 = 1 and ?1[3] = 3 are their own fixed points: the value is the same
   // at every depth.
   const std::string setup = "mov %1, 1\nmov ?1[3], 3\nmov $1, \"ok\"\n";
   struct Expect {
-    int num;  // %2 (or %3 for the condition); -1: $2 is checked
+    int num;  // %2 (or %3 for the condition); -1: $2 is checked; 0: the text shown
     std::int64_t value;
     const char* text;
   };
@@ -62,7 +70,7 @@
   static_assert(std::size(expected) == std::size(kForms));
   for (std::size_t i = 0; i < std::size(kForms); ++i) {
     const Form& f = kForms[i];
-    std::string script = kDefine + setup + f.line(50) + "\nend\n";
+    std::string script = kDefine + setup + repeat(f.line(depth) + "\n", lines) + "end\n";
     auto r = testkit::run_script(script, "", {"--auto-click", "10"});
     ASSERT_EQ(r.status, 0) << f.what << "\n" << r.err.substr(0, 300);
     const Expect& x = expected[i];
@@ -70,9 +78,32 @@
       EXPECT_EQ(r.num(x.num), x.value) << f.what;
     } else if (x.num < 0) {
       EXPECT_EQ(r.str(2), x.text) << f.what;
+    } else {
+      // A text line sets no variable: it shows what it shows one deep.
+      std::string plain = kDefine + setup + repeat(f.line(1) + "\n", lines) + "end\n";
+      auto p = testkit::run_script(plain, "", {"--auto-click", "10"});
+      ASSERT_EQ(p.status, 0) << f.what << "\n" << p.err.substr(0, 300);
+      EXPECT_EQ(r.text, p.text) << f.what;
     }
   }
-  // The limit: 200 brackets are read, 201 are not.
+}
+
+TEST(Nesting, ModestDepthStillEvaluates) {
+  for (int depth : {1, 2, 50}) expect_values(depth, 1);
+}
+
+// The depth starts over on each line.
+TEST(Nesting, LinesDoNotAddUp) {
+  // 250 levels together, 50 on each line.
+  expect_values(50, 5);
+  // Two lines at the limit: not one level may be left over from the first.
+  auto r = testkit::run_script(kDefine + repeat(kForms[0].line(200) + "\n", 2) + "end\n");
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+  EXPECT_EQ(r.num(2), 2);
+}
+
+// The limit: 200 brackets are read, 201 are not.
+TEST(Nesting, TwoHundredBracketsAreTheLimit) {
   auto r = testkit::run_script(kDefine + kForms[0].line(200) + "\nend\n");
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
   EXPECT_EQ(r.num(2), 2);
